parallelFor is what passes over many items run on. Bodies can keep per-worker data without a lock only because each worker number belongs to one thread at a time, and our test does not check that. It would also pass if a run with all helper threads refused still used another thread. Runs with fewer indices than workers, with no index or with a single worker are untested here, and so is ParallelTask. Please cover these, keep the present checks, and put the test's stray comment back where it belongs.

The kind of work I have in mind is speed on a hot path, but this is a test file, so the useful thing here is to guard what makes that path fast. parallelFor hands each call an index and a worker number. Its header says that each worker number is used by one thread at a time. That promise is what allows a body to keep a buffer or a tally per worker and touch it without a lock.

The present test does not look at that promise. It runs 1000 indices with 8 workers, counts the runs of each index, and keeps the highest worker number in highestWorker through a compare-exchange loop. Afterwards it checks that each count is 1 and that the highest number is below 8. Both checks are worth having, but neither says anything about two threads holding the same number together.

A concrete case shows the gap. Suppose two threads are both given worker number 3, one for index 10 and the other for index 11, and their bodies overlap. Under the present lines, runs[10] and runs[11] are both 1 and highestWorker is at most 7, so the test passes. Any caller that fills a buffer chosen by worker number would have a data race at that moment, and nothing here would point to it.

The new lines mark a number as taken for the length of a visit. The first thread's exchange(true) on m_inUse[3] returns false. The second thread's exchange returns true while the first is still inside, so m_shared becomes 1. The check that m_shared is 0 then fails with a message that names the problem. The yield between taking and freeing the flag gives an overlap some chance to happen, because the body would otherwise be over almost at once.

This detection depends on scheduling, and I accept that. A broken runner could get through one run without an overlap, so a pass is not a proof. A correct runner can never fail the check, however, because the flag is freed before visit returns and the same thread can only come back with that number afterwards. A test that may miss a fault but never raises a false alarm is the right trade here.

An alternative is to give each worker a plain, unsynchronised counter and compare the sum with the number of indices. That resembles what real callers probably do, but a broken promise would then be undefined behaviour inside the test, and a lost increment is a poor way to learn about it. Atomic flags keep the test well defined even when the code under test is wrong.

The range check has to survive the change. Today it is the comparison of highestWorker with 8. Since the flags are indexed by worker number, visit must reject a number that is too large before using it, so it counts such a call in m_outOfRange and returns. A worker number of 8 in a run of 8 workers therefore still fails, as it does today. An index past the end is now caught the same way, whereas the present body would write outside the runs vector.

The refusal cases can also say more. With refuseEvery equal to 1, the expression ++starts % refuseEvery == 0 is true at every attempt, so no helper thread starts and the whole run has to happen on the calling thread. The present checks accept the result whichever thread did the work. I record the thread that creates the recorder and count the visits made from any other one, and that count must be 0 in this case. For refuseEvery equal to 0 or 2, I expect nothing about threads, because the header only speaks of up to `workers` of them.

Small runs deserve their own table. A count of 0 must never call the body, and the recorder catches a stray call because its m_runs is empty, so any index is out of range. Counts of 1 and 3 with 8 workers leave most workers without an index, and 8 with 8 is the even case. A count of 100 with 1 worker has to stay on the calling thread, since that thread is among the workers. I leave out a worker count of 0, because the header does not say what it means.

ParallelTask runs the same kind of body beside its caller, so it belongs with these tests. The first thing to pin is that start really returns while the run is going on. The body holds each visit until the test sets `open`, so wait with a timeout of 0 must answer false before that, and a wait without a timeout must answer true after it. A wait before any start must also answer true, as the header promises.

A gate like this can hang a test run if start ever does the work itself, because the caller would then never reach the line that opens it. I give the gate one deadline shared by every visit, ten seconds from the beginning. If the run happens inside start, the first visit waits out that deadline, the rest go straight through, and the check on wait fails instead of blocking. A separate timeout for each visit could add up over 100 indices, so I do not use one.

The second ParallelTask test covers order and lifetime. A second start waits for the run before it, so the first recorder must be complete as soon as that call returns. The destructor waits too, so the second recorder must be complete once the inner scope closes. I run this with threads allowed and with threads refused. The refusing function holds only a constant, so calling it from more than one thread is harmless, and it is cleared only after the task is gone.

The header also says that a run is done before start returns when no thread can be started. I do not assert that directly, because it still has to be checked whether the refusal hook covers the task's own thread as well as the helpers of the loop. What I assert holds either way, namely that each index has run once by the time the next start or the destructor has finished its wait.

The recording is needed by four tests, so it goes in one small class in the anonymous namespace. Failure messages still name the index, while the refusal setting moves into a SCOPED_TRACE. The comment about every index running once currently sits on top of the one about sweeps and settles, where it describes the wrong test, so it moves above the parallelFor test and says what that test now checks. The includes gain chrono for the deadline and thread for thread ids, yield and sleep.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -19,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +74,47 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
+
+// Notes what the body of a parallel run sees: how often each index runs, on
+// which thread, and whether two threads use a worker number at once.
+class ParallelRun {
+public:
+    ParallelRun(size_t count, size_t workers) : m_runs(count), m_inUse(workers) {}
+
+    void visit(size_t index, size_t worker) {
+        if (index >= m_runs.size() || worker >= m_inUse.size()) {
+            ++m_outOfRange;
+            return;
+        }
+        if (m_inUse[worker].exchange(true))
+            ++m_shared;
+        ++m_runs[index];
+        if (std::this_thread::get_id() != m_caller)
+            ++m_elsewhere;
+        std::this_thread::yield();  // lets another thread run while the number is taken
+        m_inUse[worker] = false;
+    }
+    auto body() {
+        return [this](size_t index, size_t worker) { visit(index, worker); };
+    }
+
+    void expectEachIndexOnce() const {
+        EXPECT_EQ(m_outOfRange.load(), 0) << "an index or a worker number out of range";
+        EXPECT_EQ(m_shared.load(), 0) << "a worker number used by two threads at once";
+        for (size_t i = 0; i < m_runs.size(); ++i)
+            ASSERT_EQ(m_runs[i].load(), 1) << "index " << i;
+    }
+    // Visits on another thread than the one that made this object.
+    int elsewhere() const { return m_elsewhere.load(); }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+    std::vector<std::atomic<bool>> m_inUse;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<int> m_outOfRange{0};
+    std::atomic<int> m_shared{0};
+    std::atomic<int> m_elsewhere{0};
+};
 
 }  // namespace
 
@@ -179,7 +222,6 @@
     EXPECT_EQ(all(dir.filePath("out")), QStringList());
 }
 
-// Every index runs once, whatever threads the system refuses.
 // The sweep of leftovers, the settle of backups and a walk's listing work in
 // the folder that was opened, whatever its path leads to by then: a folder
 // swapped for a link to another folder holding a leftover, and a backup
@@ -262,21 +304,73 @@
     }
 }
 
+// Every index runs once, whatever threads the system refuses, and no worker
+// number is used by two threads at once; with every helper refused the
+// calling thread runs them all.
 TEST(ParallelFor, EveryIndexRunsOnceWhenThreadsCannotStart) {
     for (const int refuseEvery : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "refusing every " << refuseEvery);
         int starts = 0;
         ParallelForRefuseThread = [&] { return refuseEvery > 0 && ++starts % refuseEvery == 0; };
-        std::vector<std::atomic<int>> runs(1000);
-        std::atomic<size_t> highestWorker{0};
-        parallelFor(runs.size(), 8, [&](size_t i, size_t worker) {
-            ++runs[i];
-            size_t seen = highestWorker.load();
-            while (worker > seen && !highestWorker.compare_exchange_weak(seen, worker)) {
-            }
-        });
+        ParallelRun run(1000, 8);
+        parallelFor(1000, 8, run.body());
         ParallelForRefuseThread = {};
-        for (size_t i = 0; i < runs.size(); ++i)
-            ASSERT_EQ(runs[i].load(), 1) << "index " << i << " refusing every " << refuseEvery;
-        EXPECT_LT(highestWorker.load(), 8u);
-    }
-}
+        run.expectEachIndexOnce();
+        if (refuseEvery == 1)
+            EXPECT_EQ(run.elsewhere(), 0);
+    }
+}
+
+// No index, fewer than the workers, as many, and a single worker, which is
+// the calling thread.
+TEST(ParallelFor, SmallRunsVisitEachIndexOnce) {
+    struct Case {
+        size_t count;
+        size_t workers;
+    };
+    for (const Case& c : {Case{0, 8}, Case{1, 8}, Case{3, 8}, Case{8, 8}, Case{100, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " indices, " << c.workers << " workers");
+        ParallelRun run(c.count, c.workers);
+        parallelFor(c.count, c.workers, run.body());
+        run.expectEachIndexOnce();
+        if (c.workers == 1)
+            EXPECT_EQ(run.elsewhere(), 0);
+    }
+}
+
+// `start` returns while the run goes on, and `wait` tells when it is done.
+TEST(ParallelTask, TheCallerGoesOnWhileTheRunIsHeld) {
+    ParallelRun run(100, 4);
+    std::atomic<bool> open{false};
+    // A run done inside `start` fails the test at this time, not hangs it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ParallelTask task;
+    EXPECT_TRUE(task.wait());  // none was started
+    task.start(100, 4, [&](size_t index, size_t worker) {
+        while (!open && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run.visit(index, worker);
+    });
+    EXPECT_FALSE(task.wait(std::chrono::milliseconds(0)));
+    open = true;
+    EXPECT_TRUE(task.wait());
+    run.expectEachIndexOnce();
+}
+
+// A second start waits for the run before it, the destructor for the last.
+TEST(ParallelTask, ANewStartAndTheDestructorWaitForTheRun) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "threads refused" : "threads allowed");
+        ParallelForRefuseThread = [refuse] { return refuse; };
+        ParallelRun first(200, 4);
+        ParallelRun second(200, 4);
+        {
+            ParallelTask task;
+            task.start(200, 4, first.body());
+            task.start(200, 4, second.body());
+            first.expectEachIndexOnce();
+        }
+        ParallelForRefuseThread = {};
+        second.expectEachIndexOnce();
+    }
+}
